`acsdriverd --ctl` sends exactly one control command and exits, so a demo or test that needs several steps must start it once per step. Each start connects and greets again, and a service run with `--exit-when-idle` can quit between two steps.

Let control mode take `--script FILE` (`-` for standard input) with one command per line, and send them in order over a single connection. Stop at the first failure and say which line it was. `--keep-going` should send the rest anyway. Any failure gives exit code 1. A single command on the command line must behave as it does now.

Control mode handles a single command today. `main` passes the words left after the options to `runControl` as one `QStringList`, and `runControl` makes one `client.control` call, prints the reply and returns 0 or 1. Nothing in that path can carry a second command, so the process ends after the first answer and its link goes with it.

That is awkward for sequences. The control set exists so that tests and demos can make things happen at the simulated controllers, and such a scenario is rarely one step long. Run as separate processes, each step pays for a connection and a proof of the key. The more serious problem is a service started with `--exit-when-idle`: it quits once its last client has gone, so when the control process is the only client, the first step can end the service before the second one arrives. Only a connection held across the steps solves that.

I considered separating several commands on the command line with a marker word such as `;` or `--`. Shells treat some of these specially, and any marker takes a word away from the control commands, whose vocabulary, apart from `drop`, belongs to `SimControl` and not to this tool. It also gives no good way to say which step failed. A file with one command per line has neither problem, and the line number is a natural name for a step.

The script is an option, `--script FILE`, and `-` means standard input so that a shell here-document or a generator can feed it. I do not want a lone `-` as the command word to mean this, because today that word would be sent to the service like any other. Giving both a script and command words is ambiguous about order, so it is a usage error. So is giving neither, as it already is when the words are missing.

I read and split the whole script before the link is opened. If the file cannot be opened, fails while being read, or holds no commands, the tool exits with 2 and has changed nothing at the service. Reading line by line while sending would leave the service halfway through a scenario when the read fails. The price is that a script on standard input starts only at end of file, which is acceptable because this is not meant to be an interactive prompt.

The words of a line come from `QProcess::splitCommand`, which splits at spaces and honours double quotes. A plain split on spaces would be enough for `fault 2 on`, but then a script could not express a word that contains a space, while the command line can. One corner needs care: a line holding only a pair of quotes yields an empty list. Sending an empty command makes no sense, so that line is rejected with its place. Blank lines and lines starting with `#` are skipped, but they still count towards the line number, so the number matches what an editor shows.

Each command carries its place, such as `setup.txt:4`, next to its words. The command from the command line has an empty place. That one field decides whether messages get the extra information, so the single-command case keeps its present output: the reply text goes to stdout on `Ok` and to stderr otherwise, and an exception is printed after the plain `acsdriverd: ` prefix.

Two kinds of failure have to be told apart. A result other than `Ok` is an answer, for instance a refusal, and the link is still good. An exception from `control` is different: a failed exchange closes the link and throws, so nothing further can be sent on it. The present code maps both to exit code 1, which is right for one command but not enough to decide whether to go on. I therefore move the call into `sendCommand`, which returns `Done`, `Failed` or `LinkLost`, and leave the decision to the loop in `runControl`.

The loop stops at the first failure by default, because later steps of a scenario usually rely on earlier ones. `--keep-going` suits scripts whose steps are independent, such as putting several controllers back to normal. It goes on after `Failed`, but it cannot go on after `LinkLost`. When the loop stops with commands left over, one line on stderr gives their number. For a single command that number is zero, so nothing extra is printed. The exit code is 1 if any command failed.

Take a file `setup.txt` with a comment on line 1, `fault 2 on` on line 2, a blank line 3, `fault 99 on` on line 4 and `fault 2 off` on line 5. Under the present lines these are three runs, each with its own `runControl` call. Under the new lines `commands` holds three entries with the places `setup.txt:2`, `setup.txt:4` and `setup.txt:5`. If there is no controller 99, the service probably answers with `BadController`, which is 20. The tool then prints any reply text, `acsdriverd: setup.txt:4: command failed (20)` and `acsdriverd: commands not sent: 1`, and exits with 1. With `--keep-going` the last line is sent as well, the second message does not appear, and the exit code is still 1.

For comparison, `acsdriverd --ctl fault 99 on` gives one entry with an empty place. The reply text goes to stderr and the exit code is 1, exactly as under the present lines, with no `command failed` line.

The order of checks in `main` matters a little. The script is read before the default key is loaded, because the default key is generated on first use and a mistyped script name should not leave a key file behind. Both new options mean nothing to the service, so starting it with either of them is a usage error with exit code 2. Silently ignoring `--script` when `--ctl` was forgotten would start a service that the user did not ask for. `--keep-going` without a script is refused in control mode for a similar reason: there is no rest to send.

The usage text gains the second form of `--ctl` and a short description of the script format, and the comment at the top of the file has to stop saying that the client sends one command. The comment above the control branch changes too, since the command may now come from either source. `QFile` is already included, so `QProcess` is the only new header.

Tests should pin down that a script runs against a service started with `--exit-when-idle` and `--allow-control`, with every step taking effect before the service quits. They should also check that a failing line stops the script with its line number and exit code 1, that `--keep-going` sends the later lines and still exits with 1, and that a missing or empty script exits with 2. One more case should compare the output and exit code of a single failing command with what they are now.

@@ -1,14 +1,16 @@
 /*
  * Runs one of three modes picked by the options: write a new key file, act as a control client
- * that sends one command to a running service, or run the service itself over a simulated driver.
+ * that sends one command or a script of commands to a running service, or run the service itself
+ * over a simulated driver.
  * Options are parsed first, in order, up to the first argument that does not start with "--".
- * Whatever follows is the control command. The key comes from --key-file if given, otherwise from
- * the default key. A service bound to a non-loopback address refuses to fall back on the default
- * key.
+ * Whatever follows is the control command; with --script the commands come from a file instead, and
+ * nothing may follow. The key comes from --key-file if given, otherwise from the default key. A
+ * service bound to a non-loopback address refuses to fall back on the default key.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QProcess>
 #include <cstdio>
 
 #include "controllers/driverclient.h"
@@ -22,6 +24,18 @@
 // acsdriverd: the controller driver service. It models an installation of controllers and
 // answers the driver calls over TCP (loopback unless told otherwise).
 namespace {
+
+// One control command and where it was read. The place is "FILE:LINE" for a command of a script
+// and empty for the one given on the command line, whose messages need no place.
+struct ControlCommand
+{
+    QString place;
+    QStringList words;
+};
+
+// What came of sending a control command. After LinkLost no other command can be sent, because a
+// failed exchange closes the link.
+enum class Outcome { Done, Failed, LinkLost };
 
 // Flushes after each line so that messages reach a pipe or log at once and stay in order between
 // stdout and stderr, even if the process exits right after.
@@ -45,6 +59,8 @@
             "                  [--finished-command-lifetime MS (600000)]\n"
             "                  [--failed-proof-log-interval MS (60000)]\n"
             "       acsdriverd --ctl [--computer HOST[:PORT]] [--key-file FILE] COMMAND...\n"
+            "       acsdriverd --ctl [--computer HOST[:PORT]] [--key-file FILE]\n"
+            "                  --script FILE [--keep-going]\n"
             "       acsdriverd --generate-key FILE\n"
             "The shared key is at least 16 random bytes (--generate-key writes 32). Without\n"
             "--key-file the key of the program home (driver.key, made on first use) is used; a\n"
@@ -53,6 +69,11 @@
             "most --max-greeting-per-address from one address), always fewer than\n"
             "--max-connections; when they are taken, the oldest of them is closed for a new one.\n"
             "A wrong key is logged once per address per --failed-proof-log-interval.\n"
+            "--script reads control commands from a file (- for the standard input), one to a\n"
+            "line, and sends them in order over one connection. Words are split at spaces unless\n"
+            "in double quotes; blank lines and lines that start with # are skipped. The first\n"
+            "command that fails ends the script; with --keep-going the rest is sent too, as long\n"
+            "as the connection holds. Any failure gives exit code 1.\n"
             "Control commands: ") +
             SimControl::help() + QStringLiteral(" | drop"));
 }
@@ -68,10 +89,80 @@
     return true;
 }
 
-// Returns 2 for a malformed HOST[:PORT], and 1 when no link can be made or the command fails. An
-// empty host, as in ":7000", means 127.0.0.1. "host:" or "host:abc" gives port 0 or a failed
-// parse, and both are rejected.
-int runControl(const QString& computer, const QByteArray& key, const QStringList& command)
+// Reads a script of control commands, one to a line, with "-" for the standard input. All of it is
+// read and split before anything is sent, so an unreadable script leaves the service untouched.
+// Skipped lines are still counted, so that a place matches the line number an editor shows. Like
+// readKey, it prints the reason of a failure itself.
+bool readScript(const QString& path, QList<ControlCommand>& commands)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("stdin") : path;
+    QFile file(path);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        say(stderr, QStringLiteral("acsdriverd: cannot open ") + name + QStringLiteral(": ") +
+                        file.errorString());
+        return false;
+    }
+    int line = 0;
+    // readLine() keeps the end of the line, so a blank line is not mistaken for the end of the
+    // file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++line;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = name + QLatin1Char(':') + QString::number(line);
+        const QStringList words = QProcess::splitCommand(text);
+        // A line that holds only a pair of quotes splits into no words at all.
+        if (words.isEmpty()) {
+            say(stderr, QStringLiteral("acsdriverd: ") + place + QStringLiteral(": no command"));
+            return false;
+        }
+        commands.append(ControlCommand{place, words});
+    }
+    if (file.error() != QFileDevice::NoError) {
+        say(stderr, QStringLiteral("acsdriverd: cannot read ") + name + QStringLiteral(": ") +
+                        file.errorString());
+        return false;
+    }
+    if (commands.isEmpty()) {
+        say(stderr, QStringLiteral("acsdriverd: no commands in ") + name);
+        return false;
+    }
+    return true;
+}
+
+// Sends one command over the open link and prints its reply. The reply text goes to stdout only
+// when the result is Ok. A failed command of a script is also named by its place.
+Outcome sendCommand(DriverClient& client, const ControlCommand& command)
+{
+    QString prefix = QStringLiteral("acsdriverd: ");
+    if (!command.place.isEmpty())
+        prefix += command.place + QStringLiteral(": ");
+    // The control call throws when the link fails, so an exception is reported as a lost link.
+    try {
+        QString text;
+        const int r = client.control(command.words, text);
+        if (!text.isEmpty())
+            say(r == DriverResult::Ok ? stdout : stderr, text);
+        if (r == DriverResult::Ok)
+            return Outcome::Done;
+        if (!command.place.isEmpty())
+            say(stderr, prefix + QStringLiteral("command failed (%1)").arg(r));
+        return Outcome::Failed;
+    } catch (const std::exception& e) {
+        say(stderr, prefix + QString::fromUtf8(e.what()));
+        return Outcome::LinkLost;
+    }
+}
+
+// Sends the commands in order over one link. Returns 2 for a malformed HOST[:PORT], and 1 when no
+// link can be made or a command fails. An empty host, as in ":7000", means 127.0.0.1. "host:" or
+// "host:abc" gives port 0 or a failed parse, and both are rejected.
+int runControl(const QString& computer, const QByteArray& key,
+               const QList<ControlCommand>& commands, bool keepGoing)
 {
     QString host = computer.section(QLatin1Char(':'), 0, 0);
     if (host.isEmpty())
@@ -93,18 +184,24 @@
                         .arg(client.lastError()));
         return 1;
     }
-    // The control call may throw, so an exception is reported as a failed command with exit code
-    // 1. The reply text goes to stdout only when the result is Ok.
-    try {
-        QString text;
-        const int r = client.control(command, text);
-        if (!text.isEmpty())
-            say(r == DriverResult::Ok ? stdout : stderr, text);
-        return r == DriverResult::Ok ? 0 : 1;
-    } catch (const std::exception& e) {
-        say(stderr, QStringLiteral("acsdriverd: ") + QString::fromUtf8(e.what()));
-        return 1;
-    }
+    // A failed command ends the run unless keepGoing is set. A lost link always ends it, since the
+    // remaining commands have nothing to travel over.
+    int sent = 0;
+    bool failed = false;
+    for (const ControlCommand& command : commands) {
+        const Outcome outcome = sendCommand(client, command);
+        ++sent;
+        if (outcome == Outcome::Done)
+            continue;
+        failed = true;
+        if (outcome == Outcome::LinkLost || !keepGoing)
+            break;
+    }
+    // Never printed for a single command: nothing is left after it.
+    if (sent < commands.size())
+        say(stderr,
+            QStringLiteral("acsdriverd: commands not sent: %1").arg(commands.size() - sent));
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -122,12 +219,12 @@
 
     QString listenAddress = QStringLiteral("127.0.0.1");
     int port = DriverWire::DefaultPort;
-    QString configPath, keyPath, computer, generatePath;
+    QString configPath, keyPath, computer, generatePath, scriptPath;
     // -1 means no --delay was given, so the config's own delay stays (see the check before the
     // service is built).
     int delay = -1;
     int version = DriverWire::ProtocolVersion;
-    bool exitWhenIdle = false, control = false, allowControl = false;
+    bool exitWhenIdle = false, control = false, allowControl = false, keepGoing = false;
     ServiceLimits limits;
     // Accepts only an integer within [low, high], both ends included, and leaves the target
     // untouched otherwise. For example, "--greeting-timeout 40" fails because 40 is below 50.
@@ -157,6 +254,8 @@
             return 0;
         } else if (opt == QLatin1String("--ctl")) {
             control = true;
+        } else if (opt == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if (opt == QLatin1String("--allow-control")) {
             allowControl = true;
         } else if (opt == QLatin1String("--exit-when-idle")) {
@@ -175,6 +274,10 @@
             generatePath = v;
         } else if (opt == QLatin1String("--computer") && value(v)) {
             computer = v;
+        } else if (opt == QLatin1String("--script") && value(v)) {
+            // An empty path stands for "no script" below, so it is refused here.
+            scriptPath = v;
+            ok = !v.isEmpty();
         } else if (opt == QLatin1String("--delay") && value(v)) {
             delay = v.toInt(&ok);
             ok = ok && delay >= 0;
@@ -222,23 +325,32 @@
     // mode and the service alike.
     if (!keyPath.isEmpty() && !readKey(keyPath, key))
         return 2;
-    // Control mode needs at least one command word, which is taken from the words left after the
-    // options.
+    // Control mode takes its commands from exactly one source: the words left after the options, or
+    // a script. --keep-going is about the rest of a script, so it needs one.
     if (control) {
-        if (args.isEmpty()) {
+        const bool scripted = !scriptPath.isEmpty();
+        if (scripted != args.isEmpty() || (keepGoing && !scripted)) {
             usage();
             return 2;
         }
+        // The script is read before the default key is loaded, because loading may create the key
+        // file and a bad script should leave nothing behind.
+        QList<ControlCommand> commands;
+        if (!scripted)
+            commands.append(ControlCommand{QString(), args});
+        else if (!readScript(scriptPath, commands))
+            return 2;
         QString why;
         // The default key is loaded only when no --key-file was given.
         if (key.isEmpty() && !DriverKey::loadDefault(key, &why)) {
             say(stderr, QStringLiteral("acsdriverd: ") + why);
             return 2;
         }
-        return runControl(computer, key, args);
-    }
-    // The service takes no positional arguments, so leftover words are a usage error.
-    if (!args.isEmpty()) {
+        return runControl(computer, key, commands, keepGoing);
+    }
+    // The service takes no positional arguments, so leftover words are a usage error. So are the
+    // script options: without --ctl they would otherwise start a service nobody asked for.
+    if (!args.isEmpty() || !scriptPath.isEmpty() || keepGoing) {
         usage();
         return 2;
     }
